When the page sends a malformed message over the command bridge, the answer hides the real fault. Text that does not parse as JSON, a message that is not an object and a `cmd` that is not a text are all answered with "the bridge message names no command". If `args` is present but not an object, the command silently runs with no arguments. Each of these cases should reject with an error that states what is wrong, including the parser's own text for broken JSON. Missing or null `args` must still mean no arguments. An exception while reading the message must also answer the call.

`on_bridge_message` reads the page's message and routes it in one body, and the reading half throws away most of what it learns. It parses the text with `json::parse_value`, then computes `cmd` as `parsed ? parsed->find("cmd") : nullptr`. A failed parse, a message that is an array or a number, and an object without the member all become the same null pointer. The next condition adds a `cmd` of the wrong type to that group, so four different faults share one text.

That text is accurate for only one of the four, the object that has no `cmd`. For broken JSON it is misleading, because the command may well be named and the fault may be a missing brace further on. `parse_value` returns a `Result` whose error ends with the line and column of the fault, and the present code never looks at `parsed.error()`. The information exists and is simply dropped.

The arguments are the worse case, since nothing is reported at all. The call passes `args && args->is_object() ? *args : kNoArgs`, so an `args` of any other type is replaced by an empty object and the command runs. At best the command then complains about an argument that the page believes it sent. At worst every argument is optional and the command does something the page did not ask for.

Take the message `{"cmd":"serial.open","args":["/dev/ttyUSB0"]}`. Today `args->is_object()` is false, so `kNoArgs` goes on to routing, and if the access check passes, `s.serial->post` queues "open" with an empty object. With the new code the page receives "the arguments of serial.open are given as a list, not as an object", and nothing is queued. The error names the command because a page may have several calls in flight.

A second example is `{"cmd":7}`. Today the lookup finds the member, `is_string()` is false, and the answer is "the bridge message names no command". The new answer is "the bridge message gives its command as a number, not as a text". For `{"cmd":"serial.open"` without its closing brace, the answer becomes "the bridge message is not valid JSON: " followed by the parser's text and position.

I separate reading from routing. `read_page_call` turns the `JSCValue` into a `PageCall`, which owns the command and its arguments, or returns an error. The smaller alternative is to add more `if` blocks with `respond(...)` and `return TRUE` to the signal handler. That would repeat the answer-and-leave pattern for each fault, and the handler already does it twice. With a `Result`, every fault leaves by the same route, through `QUILLONDA_TRY` and the existing `if (!routed)` line.

That route also settles the exception case. The comment above `run_guarded` says that an exception must not cross into GLib, yet parsing happens before the guard begins. A `std::bad_alloc` on a large message would therefore leave the signal handler. Calling `read_page_call` inside the guarded lambda makes such an exception answer the call like one from routing. Creating the responder stays outside the guard, because without a responder there is nothing to answer with.

Once parsing can throw inside a function, the raw string needs an owner. At present `g_free(raw)` follows the parse and would be skipped by an exception. A `std::unique_ptr<gchar, decltype(&g_free)>` releases the string on every way out, including the early returns for a message that does not parse. The file already includes `<memory>`, so this brings in nothing unusual.

Ownership in `PageCall` has a useful side effect in `route_page_call`. `SerialPlugin::post` takes its arguments by value, so passing a const reference copies the whole JSON tree, which for a binary write is probably an array with one element per byte. Now `call.args` is moved into it. `invoke_handler` and `core_operation` take a const reference, so they receive `call.args` as it is. The dispatcher returns at once and runs commands on other threads, so it must already copy what it keeps; `call` lives until `route_page_call` returns, which is long enough for it.

Inside `route_page_call` I keep `name` as a `std::string_view` of `call.command`. The access check and the split at the dot then read as before, and moving `call.args` does not disturb the view, because the command is a separate member. `kNoArgs` is no longer needed, since `PageCall` starts with an empty object and replaces it only when the message supplies one.

Missing `args` and `"args": null` both have to keep working. A JavaScript caller that has nothing to pass can easily produce either form, and both give an empty object today. So `read_page_call` skips a null member and rejects only the remaining types: text, list, number and boolean. An empty command text is still a text, so it passes the reader and goes to routing as it does now. The two existing texts, for a message that is not a text and for an object without `cmd`, stay word for word.

One change of order follows. Arguments of the wrong type are now refused while the message is read, which is before `check_page_call`. A page that sends a list to an operation it may not use therefore hears about the list first, and about the permission only once the call is well formed. I accept this, since neither answer runs anything and a malformed call is not worth looking up. Any page code that passes a list or a text today and relies on its being ignored will start to see rejections, so the page's own calls still have to be checked for that.

A test should post messages through a real web view and compare the rejection texts: broken JSON, a top-level list, an object without `cmd`, a numeric `cmd`, and `args` given as a list. For broken JSON it is enough to check the fixed prefix and that a position follows, because the rest belongs to the parser. It should also pin that a command without arguments succeeds with `args` missing, null and `{}`. For the list case it should confirm that the command did not run, not only that the promise rejected.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "json/value.hpp"
 #include "lib/dispatch.hpp"
@@ -17,7 +20,15 @@
 namespace quillonda {
 namespace {
 
-// One page call. Every path answers: a call dropped without an answer rejects with an error.
+// What one message of the page asks for: the command and its arguments, always an object (an
+// empty one when the message gives none).
+struct PageCall {
+    std::string command;
+    json::Value args = json::Object{};
+};
+
+// The reply owed to one page call. Every path answers: a call dropped without an answer rejects
+// with an error.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
@@ -64,46 +75,72 @@
     return json::to_json_text(*value);
 }
 
-void route_page_call(std::string_view name, const json::Value& args, Responder respond) {
+// What a JSON value is, in the words of the bridge's error texts.
+const char* kind_of(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (std::holds_alternative<bool>(value.data)) return "a boolean";
+    return "a number";
+}
+
+// Reads one message of the page; the error says what is wrong with it.
+Result<PageCall> read_page_call(JSCValue* message) {
+    if (!jsc_value_is_string(message)) return fail("the bridge message is not a text");
+    std::unique_ptr<gchar, decltype(&g_free)> raw(jsc_value_to_string(message), g_free);
+    auto parsed = json::parse_value(raw.get());
+    if (!parsed) return fail("the bridge message is not valid JSON: " + parsed.error());
+    json::Object* members = parsed->as_object();
+    if (!members) return fail(std::string("the bridge message is ") + kind_of(*parsed) + ", not an object");
+
+    auto cmd = members->find("cmd");
+    if (cmd == members->end()) return fail("the bridge message names no command");
+    if (!cmd->second.is_string()) {
+        return fail(std::string("the bridge message gives its command as ") + kind_of(cmd->second) + ", not as a text");
+    }
+    PageCall call;
+    call.command = *cmd->second.as_string();
+
+    // Missing and null arguments both mean none.
+    auto args = members->find("args");
+    if (args == members->end() || args->second.is_null()) return call;
+    if (!args->second.is_object()) {
+        return fail("the arguments of " + call.command + " are given as " + kind_of(args->second) + ", not as an object");
+    }
+    call.args = std::move(args->second);
+    return call;
+}
+
+void route_page_call(PageCall call, Responder respond) {
+    std::string_view name = call.command;
     Shell& s = *g_shell;
     const gchar* uri = webkit_web_view_get_uri(s.view);
     PageCaller caller{"main", "main", std::nullopt};
     if (!uri || !is_local_url(uri)) caller.remote_url = uri ? uri : "";
     auto decision = check_page_call(s.context.authority, name, caller);
     if (!decision) return respond(fail(decision.error()));
-    if (decision->desk_command) return invoke_handler(s.app, name, args, std::move(respond));
+    if (decision->desk_command) return invoke_handler(s.app, name, call.args, std::move(respond));
 
     auto dot = name.find('.');
     std::string plugin(name.substr(0, dot));
     std::string op(name.substr(dot + 1));
     if (plugin == "serial") {
-        s.serial->post(op, args, [respond = std::move(respond)](Result<json::Value> answer) {
+        s.serial->post(op, std::move(call.args), [respond = std::move(respond)](Result<json::Value> answer) {
             respond(json_answer(std::move(answer)));
         });
         return;
     }
-    respond(json_answer(core_operation(plugin, op, args)));
+    respond(json_answer(core_operation(plugin, op, call.args)));
 }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     Responder respond = make_responder(reply, jsc_value_get_context(message));
-    if (!jsc_value_is_string(message)) {
-        respond(fail("the bridge message is not a text"));
-        return TRUE;
-    }
-    gchar* raw = jsc_value_to_string(message);
-    auto parsed = json::parse_value(raw);
-    g_free(raw);
-    const json::Value* cmd = parsed ? parsed->find("cmd") : nullptr;
-    if (!cmd || !cmd->is_string()) {
-        respond(fail("the bridge message names no command"));
-        return TRUE;
-    }
-    const json::Value* args = parsed->find("args");
-    static const json::Value kNoArgs = json::Object{};
     // An exception must not cross into GLib: it answers the call, and the desk goes on.
     auto routed = run_guarded([&]() -> Result<void> {
-        route_page_call(*cmd->as_string(), args && args->is_object() ? *args : kNoArgs, respond);
+        auto call = read_page_call(message);
+        QUILLONDA_TRY(call);
+        route_page_call(std::move(*call), respond);
         return {};
     });
     if (!routed) respond(fail(routed.error()));  // ignored when the handler had answered already
